The Makefile checks assume that a recipe line always begins with a tab, but GNU make lets a file choose another character by assigning .RECIPEPREFIX. In such a file, correct recipes are read as ordinary make lines, and tab-indented lines that make rejects are accepted. Make the checks follow the character the file sets, and report a blank-indented recipe line with a message that fits that file. Where the file's text does not settle the character, report nothing beyond that point instead of guessing. Files that never assign .RECIPEPREFIX must get the same findings as today.

The reader decides what a recipe line is in `Read`: after a rule, a line whose first byte is a tab goes to `ReadRecipe`, and anything else goes to `ReadMakeLine`. That tab is hard-coded. GNU make compares the first byte with a recipe prefix instead, which is a tab only by default. Assigning `.RECIPEPREFIX` changes it for the lines that follow, and nothing in `Read` takes account of that.

This goes wrong in two directions. In a file that sets the prefix to `>`, a correct line such as `>echo hi` is parsed as a make statement, so its rule is never marked as having a recipe and whatever the line contains is judged by the wrong grammar. Meanwhile a tab-indented line after a rule is accepted as a recipe, although make no longer treats it as one and stops there.

Take the text `.RECIPEPREFIX = >`, then `all:`, then a tab and `echo hi`. Today the third line satisfies `joined[0] == '\t' && afterRule_` and is read as a recipe, so there is no finding, yet make stops with a missing separator. With the prefix tracked, `prefix_` is `>` by then, the line falls through to `ReadMakeLine`, and a `recipe-spaces` error covers its one byte of indentation.

The opposite mistake shows with `.RECIPEPREFIX +=`, then `all:`, then four spaces and `echo hi`. Today the last line gets an error of length 4 saying that make needs a tab. Some versions of GNU make turn that append into a value that begins with a space, which makes the line a valid recipe, while newer ones leave the prefix a tab. The text alone cannot say which applies, so the honest answer is no finding.

I therefore keep two pieces of state in the reader: the prefix byte, starting as a tab, and whether it is known. A plain assignment, recursive or immediate, sets the prefix to the first byte of its value, and an empty value restores the tab. A single byte is enough even when the value holds a multi-byte character, because make compares one byte too. The update happens at the end of `ReadAssignment`, so the next line already sees it, as it does in make.

Several assignments do not reveal their first byte. A value that begins with `$` depends on a reference, and one that begins with a backslash may be an escaped `#`. `!=` takes its value from a command. `+=` and `?=` depend on what make held beforehand, but only while the prefix is still a tab: once the file has set another one, the variable is not empty, so appending keeps its first byte and `?=` does nothing. In that case the prefix stays as it is.

A conditional adds another uncertainty, since the assignment may sit in a branch that make skips. If the branch assigns the prefix already in force, both outcomes agree and reading can go on. Otherwise the prefix becomes unknown. A `define` of `.RECIPEPREFIX` also counts as unknown, because its value lies in the lines that follow and I see no reason to interpret a body for such a rare form.

For an unknown prefix I considered reading on and silencing just the `recipe-spaces` check. That is not enough, because an indented `endif` after a rule is a directive under one prefix and shell text under another, so the balance of conditionals would be a guess too. Stopping the walk is simpler and matches the contract in the header, which promises silence where the checks cannot be sure. Findings made before that point stay valid and are still returned.

The stop has to come before the reports at the end of `Run`. A `define` or a conditional that is open when the walk stops may well be closed further down, so reporting it as unclosed would be false. I return from inside the loop, after calling `EndRule()` so that no rule is left pending. The price is that later problems in such a file go unreported, which I prefer to a run of false errors in an editor.

The `recipe-spaces` condition also needs to accept a leading tab. With the default prefix, a tab line after a rule is taken by `Read` and never reaches this test, so the wider condition changes nothing there. With another prefix, a tab is as wrong as a space. The remaining guards, no open conditional and a statement free of colons, stay in place.

The message has to follow as well, because "make needs a tab here" would be bad advice in a file that uses `>`. The default text stays exactly as it is, since tests probably compare it. The other text refers to the character `.RECIPEPREFIX` sets instead of quoting it: `prefix_` may be only the first byte of a multi-byte character, and printing it alone would put broken text into the message. The finding's name stays the same, so anything keyed on it keeps working.

Tests should pin down `>` recipes that pass without a finding, the tab-indented line from the first example, and a return to the tab through an empty value. They should also cover `+=` at the default prefix giving no finding for a space-indented recipe, and the same operator after `>` leaving the prefix alone. One more case belongs there: a prefix assigned inside an `ifdef`, where neither the later recipes nor the open conditional may be reported.

@@ -235,6 +235,7 @@
     void ReadAssignment(std::string_view statement, const Assignment &assignment, std::string_view joined,
                         bool defineBody);
     void ReadRule(std::string_view statement, size_t colon, std::string_view joined, int32_t line);
+    void SetPrefix(std::string_view value, char kind);
     void EndRule();
     void CheckReference(std::string_view text, std::string_view joined, bool deferred);
     bool SafeVariable(std::string_view name) const;
@@ -266,6 +267,9 @@
     // Variables the file sets, and whether every value given holds no colon.
     std::unordered_map<std::string, bool> variables_;
     bool anyVariableUnknown_ = false;  // an include or an eval may have set any of them
+
+    char prefix_ = '\t';       // the byte that begins a recipe line, as .RECIPEPREFIX last set it
+    bool prefixKnown_ = true;  // false once .RECIPEPREFIX got a value the text does not show
 };
 
 bool NonGnuDialect(std::string_view text) {
@@ -340,6 +344,12 @@
         for (size_t i = before; i < line.next; i++)
             number += EndsLine(text_, i);
         Read(line);
+        // Without the prefix no later line can be told to be a recipe or not, and what is open
+        // here may be closed further on: only what was found so far is sure.
+        if (!prefixKnown_) {
+            EndRule();
+            return findings_.Take();
+        }
     }
     EndRule();
     if (defineDepth_ > 0)
@@ -357,8 +367,9 @@
         ReadDefineBody(joined);
         return;
     }
-    // A line that begins with a tab after a rule is a recipe line, whatever it says.
-    if (!joined.empty() && joined[0] == '\t' && afterRule_) {
+    // A line that begins with the recipe prefix (a tab unless the file sets another) after a
+    // rule is a recipe line, whatever it says.
+    if (!joined.empty() && joined[0] == prefix_ && afterRule_) {
         ReadRecipe(line, joined);
         return;
     }
@@ -528,6 +539,31 @@
     auto inserted = variables_.emplace(std::string(name), safe);
     if (!inserted.second)
         inserted.first->second = inserted.first->second && safe;
+    if (name == ".RECIPEPREFIX")
+        SetPrefix(value, assignment.kind);
+}
+
+/// Takes the recipe prefix from an assignment to .RECIPEPREFIX: the first byte of the value, or
+/// a tab when the value is empty. Make heeds it from the next line on.
+void MakeReader::SetPrefix(std::string_view value, char kind) {
+    // Once the file has set a prefix, "+=" keeps its first byte and "?=" does nothing.
+    if ((kind == '+' || kind == '?') && prefix_ != '\t')
+        return;
+    // Otherwise these two depend on what make held before, and "!=" on a command.
+    const bool plain = kind == '=' || kind == ':';
+    // A reference, or an escape such as "\#", does not show the byte make will see.
+    const bool hidden = !value.empty() && (value[0] == '$' || value[0] == '\\');
+    if (!plain || hidden) {
+        prefixKnown_ = false;
+        return;
+    }
+    const char prefix = value.empty() ? '\t' : value[0];
+    // Inside a conditional the line may be in a branch make skips: sure only if nothing changes.
+    if (!conditionals_.empty() && prefix != prefix_) {
+        prefixKnown_ = false;
+        return;
+    }
+    prefix_ = prefix;
 }
 
 void MakeReader::EndRule() {
@@ -623,6 +659,9 @@
             anyVariableUnknown_ = true;
         else
             variables_[std::string(variable)] = false;
+        // The value is in the lines that follow, which are skipped and not interpreted.
+        if (variable == ".RECIPEPREFIX")
+            prefixKnown_ = false;
         return;
     }
     const Assignment assignment = FindAssignment(rest);
@@ -655,15 +694,19 @@
         return;
     }
 
-    // A line indented with spaces where a recipe line would be: make reads it as a rule or an
-    // assignment, finds neither, and stops with "missing separator".
-    if (gnu_ && afterRule_ && conditionals_.empty() && joined[0] == ' ' && statement[0] != ';' &&
-        withoutColon) {
+    // A line indented with blanks where a recipe line would be: make reads it as a rule or an
+    // assignment, finds neither, and stops with "missing separator". After a rule, a line that
+    // begins with a tab gets here only when the file sets another recipe prefix.
+    const bool indented = joined[0] == ' ' || joined[0] == '\t';
+    if (gnu_ && afterRule_ && conditionals_.empty() && indented && statement[0] != ';' && withoutColon) {
         size_t indent = 0;
         while (indent < joined.size() && IsBlank(joined[indent]))
             indent++;
-        findings_.Add(recipeSpaces, Severity::Error, line.start, indent,
-                      "this recipe line begins with spaces: make needs a tab here");
+        const char *message =
+            prefix_ == '\t'
+                ? "this recipe line begins with spaces: make needs a tab here"
+                : "this recipe line begins with blanks: make needs the character .RECIPEPREFIX sets here";
+        findings_.Add(recipeSpaces, Severity::Error, line.start, indent, message);
     }
 }
 
